The usage text lists AUTO as a supported image type, but AUTO has no useful meaning for output. With `-out auto:photo.jpg`, or with `-outType auto`, the output format is recorded as the detect code, which is not a format that a file can be written in.

When the output type is AUTO, the format should follow from the ending of the output file name, in upper or lower case. An ending that is missing or not known should get the existing unknown-type message and TIFF. The usage text should list the endings that are understood. Named types and the TIFF default must stay as they are.

The type names on the command line come from `all_conversions`, and that table has a row that maps "AUTO" to `FMT_AUTO`. `usage` prints every row of the table, so a user reasonably expects AUTO to work wherever a type is accepted. For input it makes sense, because the resource record documents 44 as "detect" for `in_format`. For `out_format` the same record says only that it is a row of `all_types`, with no detection meaning.

The cause is in the two branches of `parse_args` that set `out_format`. Each calls `parse_image_type` and treats only a negative result as a problem. `parse_image_type` knows the name "auto" and returns 44, and a unit test expects exactly that value. The check `r->out_format < 0` is therefore false, no message appears, and 44 goes on to the batch run. That run probably cannot write such a file, since nothing has said which real format is meant.

Take `-out auto:photo.jpg`. Today the prefix is "auto", `out_format` becomes 44, and the name after the colon is "photo.jpg". The user has given enough information to choose JPEG, but the code never looks at it. With the new behaviour the ending "jpg" is looked up and `out_format` becomes `FMT_JFIF`, which is 13. The form `-outType auto -out photo.jpg` has to give the same result.

I could apply the ending whenever neither `-outType` nor a prefix is given, but that would change a default. `-out photo.gif` writes a TIFF today, and scripts may rely on that. Tying the new rule to AUTO keeps it explicit, and it gives a meaning to a value that has none for output. The last `else` branch, which sets `FMT_TIFF`, therefore stays untouched.

I also do not want to change `parse_image_type` itself. It serves input as well, where 44 is the right answer, and it sees only the type name and not the file name. The decision belongs in a helper that receives both. I call it `output_type`. It asks `parse_image_type` first, consults the ending only when the answer is `FMT_AUTO`, and handles a negative result in one place. The two output branches currently repeat the same message and the same fallback, so both can call the helper and cannot drift apart.

The endings need a table of their own. The prefixes in `all_conversions` are not the endings that people use: the table has "JPEG", "TIFF" and "EPSF", whereas files are commonly named with "jpg", "tif" and "eps". Adding those spellings to `all_conversions` would make them valid prefixes too, would change `ctypes`, and would alter a table that is declared for the rest of the program. A private `output_endings` table reuses `ConversionEntry` and keeps this change local. It has no row for AUTO, so a file called "x.auto" cannot lead back to the detect code.

The ending is the text after the last dot of the last path component. The slash has to be considered first, because in `auto:out.gif/result` the dot belongs to a folder and the file has no ending. A name that begins with its only dot, such as ".gif", is a hidden file and not a GIF file, so it also counts as having none. For "scan.old.tif" the last dot decides, which gives TIFF. The comparison uses `strcasecmp`, as the prefix lookup already does, so "PHOTO.JPG" and "photo.jpg" are treated alike.

When the ending gives no answer, I follow what the output branches already do for an unknown name: print "Unknown image type specified." and use TIFF. Exiting would be stricter, but it would make AUTO behave differently from a mistyped prefix. Consider `-out auto:result`. Today it records 44 without a word, whereas afterwards it prints the message and records `FMT_TIFF`, which is 1. Standard output falls under the same rule. For `-out auto:-` the name is "-", which has no dot, so the result is the message and TIFF. The format is settled before "-" is replaced by a temporary file name, so the random part of that name cannot influence it.

The branch for `-outType` passes `r->out_file` whole, and the prefix branch passes the text after the colon. That matches how each branch treats the name today: with `-outType` present, a colon is part of the file name. So `-outType auto -out gif:photo.jpg` refers to a file literally called "gif:photo.jpg" and gives `FMT_JFIF`. The exit for an empty name after the colon comes before the format is worked out, so `-out auto:` still stops with "No output file specified."

The usage text has to mention this, or nobody will find it. After the table of types I print a heading and one row per ending, in the same right-aligned layout and with the display name taken from `all_types`. The heading is a plain string and not a `catmsg` call. Catalogue texts must match the message source, which a test compares, and that source does not change here. Printing the rows from `output_endings` means that the help and the lookup cannot disagree.

Two comments also need care. The one on `all_conversions` should say what AUTO means for input and for output, and the one above the `-out` handling should mention the ending, because it describes where the format comes from.

Tests should pin `out_format` for `auto:photo.jpg` and for `-outType auto` with an upper-case ending. They should also cover a dot that occurs only in a folder name, a missing ending that falls back to TIFF, and `-out photo.gif` without a type, which must remain TIFF. A check that `parse_image_type("auto")` still returns 44 already exists and guards the input side. Whether any test compares the complete usage output still has to be checked, since that text grows at its end.

@@ -29,7 +29,8 @@
 
 // Maps command-line type prefixes, matched without regard to case, to format codes.
 // parse_image_type and usage walk the first ctypes rows, so usage lists the types in this order.
-// "JPEG" yields FMT_JFIF.
+// "JPEG" yields FMT_JFIF. "AUTO" asks for detection: an input file is read with FMT_AUTO, while for
+// an output file the ending of its name decides (see output_type).
 const ConversionEntry all_conversions[] = {
     {"RASTER", FMT_RASTER}, {"TIFF", FMT_TIFF}, {"GIF", FMT_GIF},   {"PS", FMT_PS},
     {"EPSF", FMT_EPSF},     {"XPM", FMT_XPM},   {"JPEG", FMT_JFIF}, {"AUTO", FMT_AUTO},
@@ -38,6 +39,18 @@
 // without raising it.
 const int ctypes = 8;
 static_assert(sizeof all_conversions / sizeof all_conversions[0] == 8);
+
+namespace {
+
+// Endings of output file names, matched without regard to case, for the output type AUTO. They are
+// not accepted as type prefixes. usage lists them in this order.
+const ConversionEntry output_endings[] = {
+    {"ras", FMT_RASTER}, {"tif", FMT_TIFF},  {"tiff", FMT_TIFF}, {"gif", FMT_GIF},
+    {"ps", FMT_PS},      {"eps", FMT_EPSF},  {"epsf", FMT_EPSF}, {"xpm", FMT_XPM},
+    {"jpg", FMT_JFIF},   {"jpeg", FMT_JFIF}, {"jfif", FMT_JFIF},
+};
+
+} // namespace
 
 // Xrm option table. Each NoArg flag sets its resource to "True", and each SepArg option takes the
 // next argument as its value. Every resource spec has the form "._name", which matches the "_name"
@@ -250,6 +263,39 @@
     return type;
 }
 
+// Returns the format that the ending of an output file name stands for, or -1
+// when the name has no ending or one that is not in output_endings.
+int type_from_ending(const char *path)
+{
+    // Only the last path component counts: "out.gif/result" has no ending.
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    const char *dot = std::strrchr(name, '.');
+    // A name such as ".gif" is a hidden file, not a name with an ending.
+    if (dot == nullptr || dot == name)
+        return -1;
+    for (const ConversionEntry &e : output_endings)
+        if (strcasecmp(e.name, dot + 1) == 0)
+            return e.type;
+    return -1;
+}
+
+// Returns the format to write path in, given the type name from -outType or
+// from the prefix.  AUTO takes the format from the ending of path.  When no
+// format is found, prints the message and gives TIFF.
+int output_type(const char *type_name, const char *path)
+{
+    int type = parse_image_type(type_name);
+    // FMT_AUTO means "detect", which only an input file can satisfy.
+    if (type == FMT_AUTO)
+        type = type_from_ending(path);
+    if (type < 0) {
+        std::fputs(catmsg(2, 7, "Unknown image type specified.\n"), stderr);
+        type = FMT_TIFF;
+    }
+    return type;
+}
+
 // True when text is non-empty and every character satisfies pred.
 template <typename Pred> bool all_of_text(const char *text, Pred pred)
 {
@@ -412,27 +458,20 @@
     }
 
     // Giving -out switches to batch mode. The format comes from -outType, else from a prefix on
-    // the name, else it is TIFF. An unknown type also falls back to TIFF.
+    // the name, else it is TIFF. The type AUTO takes the format from the ending of the name, so
+    // "auto:photo.jpg" gives FMT_JFIF. An unknown type or ending also falls back to TIFF.
     if (r->out_file != nullptr) {
         if (r->parley)
             parley_refused();
         if (r->out_type != nullptr) {
-            r->out_format = parse_image_type(r->out_type);
-            if (r->out_format < 0) {
-                std::fputs(catmsg(2, 7, "Unknown image type specified.\n"), stderr);
-                r->out_format = FMT_TIFF;
-            }
+            r->out_format = output_type(r->out_type, r->out_file);
         } else if (const char *colon = std::strchr(r->out_file, ':')) {
             if (colon[1] == '\0') {
                 std::fputs(catmsg(2, 15, "No output file specified.\n"), stderr);
                 std::exit(1);
             }
             std::string prefix(r->out_file, static_cast<size_t>(colon - r->out_file));
-            r->out_format = parse_image_type(prefix.c_str());
-            if (r->out_format < 0) {
-                std::fputs(catmsg(2, 7, "Unknown image type specified.\n"), stderr);
-                r->out_format = FMT_TIFF;
-            }
+            r->out_format = output_type(prefix.c_str(), colon + 1);
             // The name after the prefix, kept for the program's life.
             static std::string name;
             name = colon + 1;
@@ -613,6 +652,10 @@
     for (int i = 0; i < ctypes; i++)
         std::fprintf(stderr, "%*s    %s\n", width, all_conversions[i].name,
                      all_types[all_conversions[i].type].display_name);
+    // The endings follow in the same layout, from the table that output_type searches.
+    std::fputs("\nOutput file name endings understood with the type AUTO:\n\n", stderr);
+    for (const ConversionEntry &e : output_endings)
+        std::fprintf(stderr, "%*s    %s\n", width, e.name, all_types[e.type].display_name);
 }
 
 // Lists every argument from index first on, prints the usage and exits with status 1.
